`is_oom_error` needs memory to do its job. A message or type name longer than 256 characters is folded into a heap buffer, and a text wider than Latin-1 is first lower-cased into a new Python string. If either allocation fails, the caller gets a `MemoryError` instead of an answer, at the moment when memory is likely to be short. A long message is also folded in full even when its first words decide.

Classify texts of any length and width without copying them whole, and stop reading once the answer is known. Answers and the `TypeError` for `None` must stay the same.

`is_oom_error` builds a `LoweredText` for the message and, if the message rules do not hold, a second one for the type name. `LoweredText::init` produces the whole text as folded bytes before any rule looks at it. It has 256 bytes on the stack. A longer text goes through `PyMem_Malloc`, and a failure there ends in `PyErr_NoMemory` and -1.

Texts wider than Latin-1 cost more. For them `init` first calls `str.lower` through the interpreter, which makes a new string, and only then folds that string into the buffer. A short message with a single typographic quote or ellipsis in it takes this route, so the 256-byte stack buffer does not make the function free of allocation even for short texts.

This is awkward because of what the function is for. It is called to decide whether an error means that memory ran out, and its callers probably do so while handling that error. A classifier that can itself raise `MemoryError` then replaces the useful answer with a second failure. The buffer is also wasteful when a long message begins with "CUDA out of memory", because the rest is folded for nothing.

The cause is that the rules take one contiguous `std::string_view`, so the code first creates one. The rules do not need that much. Each of them asks whether certain short keywords occur somewhere, and the longest keyword is the 16-character "outofmemoryerror" of the type rule. A small fixed window that moves over the text can answer this, provided that no keyword is lost at a window's edge.

I therefore replace `LoweredText` with `FoldedWindows`, which borrows the text and folds up to 256 units at a time into a member array. Each window after the first starts 15 units before the end of the previous one. A keyword of at most 16 units that does not fit completely in one window has at most 15 units there, so it lies whole in the next one. Seeing a keyword twice in the shared units is harmless, because finding it only sets a bit.

The type rule has a single keyword, so calling `core::type_is_oom` on each window is enough. The message rules are harder, because some of them join two keywords that can be far apart. `core::message_is_oom` returns only a bool and starts with an empty set on every call, so it cannot connect "cuda" in one window with "memory" in a later one. For messages longer than one window I keep the set of found keywords myself and pass it to `core::message_rules_hold`, which stays the only statement of how keywords combine.

That needs a table of the message keywords with their `core` bits, which repeats spellings that `core` also has. I accept the repetition but do not leave it unchecked. A `static_assert` joins every pair of table entries into a text and requires `core::message_is_oom` to agree with `core::message_rules_hold` on the two bits. No rule needs more than two keywords, so pairs cover the combinations. The check does not catch every possible change of spelling: if `core` shortened a keyword to a prefix of the table's text, the pairs would still agree. It does catch a misspelled table entry whose rule no longer fires.

For a message that fits in one window I still call `core::message_is_oom`. Its single pass over the text is cheaper than up to seven searches, and most error messages are probably that short. It also means that a short Latin-1 message is judged exactly as it is today.

Dropping `str.lower` needs an argument of its own. `fold_to_ascii` turns A-Z into a-z and every non-ASCII unit into 0x80, so the interpreter's lower-casing matters only for non-ASCII characters whose lower case contains an ASCII letter. There are two of them. KELVIN SIGN becomes 'k', and no keyword contains a 'k'. The capital I with a dot above becomes 'i' followed by a combining dot, which folds to 0x80, and no keyword ends in 'i', so that 'i' can never be part of a match. The compile-time check enforces both conditions on the message table, and "outofmemoryerror" has neither letter.

Take "İnsufficient memory" as an example. At present `str.lower` gives an 'i', a combining dot and the rest, which folds to 'i', 0x80, "nsufficient memory". Only "memory" is found, and with a type name such as "RuntimeError" the result is 0. Under the new lines the first character folds directly to 0x80, again only "memory" is found, and the result is 0. The plain "GPU memory exhausted…" with an ellipsis gives 1 both ways, but today it creates a lower-cased string on the way.

For the long case, take "CUDA error: " followed by 400 letters x and " memory", 419 characters in all. Today this allocates 419 bytes and returns 1. With windows, the first covers units 0 to 255 and sets the `CUDA` bit, and the second covers 241 to 418 and sets `MEMORY`, so the rule holds and the result is 1 with no allocation. For the edge, take 250 letters x followed by "out of memory". The first window ends after "out of", and the second starts at unit 241 and contains the whole phrase.

An empty text yields no window, so it matches nothing, as an empty view does today. `None` is still rejected for both arguments before any text is read, in the same order. `PyUnicode_READY` stays, because a legacy string on an older interpreter can still need it, so both helpers keep the -1 path. Nothing else in them can fail.

`is_oom_error` no longer uses the module state, but its declaration takes it and callers pass it, so the parameter stays and only loses its name. The interned "lower" name in the state then has no use in this function. The state is declared in a header, so I leave it alone; a later cleanup can check whether anything else needs it. The comment at the top of the file also names `str.lower` as a call into Python, and that has to be corrected.

Tests should pin down keywords that straddle the 256-unit edge at several offsets, partner keywords in different windows in both orders, and a text of exactly 256 and of 257 characters. The same cases should run with a wide character added, so that 2-byte and 4-byte strings take the same paths. The two special capitals deserve their own cases, as does a long type name with "OutOfMemoryError" at its end. A test that makes allocation fail could also assert that a long message still gets an answer.

@@ -5,9 +5,10 @@
 // the two operation sets (frozensets of interned names) and the three fixed
 // strategy results.
 //
-// Calls into Python: dimension conversions (`__int__` of a dimension) and
-// `str.lower` for texts wider than Latin-1. Shapes are tuples, which no such
-// call can change, so items read before a conversion stay valid after it.
+// Calls into Python: dimension conversions (`__int__` of a dimension). Shapes
+// are tuples, which no such call can change, so items read before a conversion
+// stay valid after it.
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <span>
@@ -19,6 +20,45 @@
 namespace devicemem {
 
 namespace {
+
+// The message keywords of core's out-of-memory rules with their bits, for a
+// message read in several windows: a keyword and its partner can then lie in
+// different windows, and core::message_is_oom keeps nothing between calls.
+struct MessageKeyword {
+    std::string_view text;
+    unsigned bit;
+};
+constexpr MessageKeyword MESSAGE_KEYWORDS[] = {
+    {"out of memory", core::OUT_OF_MEMORY}, {"cuda", core::CUDA},
+    {"memory", core::MEMORY},               {"allocat", core::ALLOCAT},
+    {"failed", core::FAILED},               {"insufficient", core::INSUFFICIENT},
+    {"gpu", core::GPU},
+};
+
+// One less than the length of the longest keyword, that of core::type_is_oom.
+constexpr std::size_t WINDOW_OVERLAP = std::string_view("outofmemoryerror").size() - 1;
+
+// Whether the table agrees with core::message_is_oom on every pair of keywords
+// (no rule joins more than two) and each keyword suits FoldedWindows: short
+// enough for the overlap, without 'k' and not ending in 'i'.
+constexpr bool message_keywords_valid() noexcept {
+    for (const MessageKeyword& a : MESSAGE_KEYWORDS) {
+        if (a.text.size() > WINDOW_OVERLAP + 1) return false;
+        if (a.text.find('k') != std::string_view::npos || a.text.ends_with('i')) return false;
+        for (const MessageKeyword& b : MESSAGE_KEYWORDS) {
+            char pair[2 * (WINDOW_OVERLAP + 1) + 1] = {};
+            std::size_t size = a.text.copy(pair, a.text.size());
+            pair[size++] = ' ';
+            size += b.text.copy(pair + size, b.text.size());
+            if (core::message_is_oom(std::string_view(pair, size)) !=
+                core::message_rules_hold(a.bit | b.bit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(message_keywords_valid());
 
 PyObject* new_operation_set(std::span<const std::string_view> names) noexcept {
     capi::Ref set = capi::Ref::steal(PyFrozenSet_New(nullptr));
@@ -68,58 +108,88 @@
                    : nullptr;
 }
 
-// A text as `str.lower()` would leave it, folded to bytes for the keyword
-// rules. Latin-1 texts are folded directly: lower-casing them changes only
-// ASCII case. Wider texts can lower-case into ASCII letters (KELVIN SIGN to
-// 'k') or change length, so the interpreter lower-cases them first.
-class LoweredText {
+// A text folded to bytes for the keyword rules, one window at a time, so that
+// a text of any length is read without allocating. Consecutive windows share
+// WINDOW_OVERLAP units: every keyword in the text lies whole in some window.
+//
+// The rules are stated for the text as `str.lower()` leaves it, but folding the
+// text itself finds the same keywords. Only two characters outside ASCII
+// lower-case into ASCII letters: KELVIN SIGN gives 'k', which no keyword has,
+// and U+0130 gives 'i' and a combining dot, which no keyword can match.
+class FoldedWindows {
 public:
-    LoweredText() noexcept = default;
-    LoweredText(const LoweredText&) = delete;
-    LoweredText& operator=(const LoweredText&) = delete;
-    ~LoweredText() { PyMem_Free(heap_); }
-
-    // False with an error set.
-    bool init(const State& st, PyObject* text) noexcept {
+    FoldedWindows() noexcept = default;
+    FoldedWindows(const FoldedWindows&) = delete;
+    FoldedWindows& operator=(const FoldedWindows&) = delete;
+
+    // Borrows `text`. False with an error set.
+    bool init(PyObject* text) noexcept {
         if (PyUnicode_READY(text) < 0) return false;
-        if (PyUnicode_KIND(text) != PyUnicode_1BYTE_KIND) {
-            lowered_ = capi::Ref::steal(capi::call_method<"lower">(st, text));
-            if (!lowered_ || PyUnicode_READY(lowered_.get()) < 0) return false;
-            text = lowered_.get();
-        }
-        const auto size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
-        char* out = stack_;
-        if (size > sizeof stack_) {
-            out = heap_ = static_cast<char*>(PyMem_Malloc(size));
-            if (out == nullptr) {
-                PyErr_NoMemory();
-                return false;
-            }
-        }
-        const void* data = PyUnicode_DATA(text);
-        switch (PyUnicode_KIND(text)) {
+        text_ = text;
+        size_ = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
+        return true;
+    }
+
+    // Whether one window holds the whole text.
+    bool single() const noexcept { return size_ <= sizeof window_; }
+
+    // Folds the next window into view(); false when the text is used up.
+    bool next() noexcept {
+        if (end_ == size_) return false;
+        const std::size_t start = end_ == 0 ? 0 : end_ - WINDOW_OVERLAP;
+        const std::size_t count = std::min(size_ - start, sizeof window_);
+        const void* data = PyUnicode_DATA(text_);
+        switch (PyUnicode_KIND(text_)) {
             case PyUnicode_1BYTE_KIND:
-                core::fold_to_ascii(static_cast<const Py_UCS1*>(data), size, out);
+                core::fold_to_ascii(static_cast<const Py_UCS1*>(data) + start, count, window_);
                 break;
             case PyUnicode_2BYTE_KIND:
-                core::fold_to_ascii(static_cast<const Py_UCS2*>(data), size, out);
+                core::fold_to_ascii(static_cast<const Py_UCS2*>(data) + start, count, window_);
                 break;
             default:
-                core::fold_to_ascii(static_cast<const Py_UCS4*>(data), size, out);
+                core::fold_to_ascii(static_cast<const Py_UCS4*>(data) + start, count, window_);
                 break;
         }
-        view_ = std::string_view(out, size);
+        view_ = std::string_view(window_, count);
+        end_ = start + count;
         return true;
     }
 
     std::string_view view() const noexcept { return view_; }
 
 private:
-    char stack_[256];
-    char* heap_ = nullptr;
-    capi::Ref lowered_;
+    char window_[256];
+    PyObject* text_ = nullptr;  // borrowed
+    std::size_t size_ = 0;
+    std::size_t end_ = 0;  // units of the text folded so far
     std::string_view view_;
 };
+
+// The message rules on a str: 1 or 0; -1 with an error set.
+int judge_message(PyObject* message) noexcept {
+    FoldedWindows windows;
+    if (!windows.init(message)) return -1;
+    // The common case: core finds all the keywords in one pass.
+    if (windows.single()) return windows.next() && core::message_is_oom(windows.view());
+    unsigned found = 0;
+    while (windows.next()) {
+        for (const MessageKeyword& keyword : MESSAGE_KEYWORDS) {
+            if (windows.view().find(keyword.text) != std::string_view::npos) found |= keyword.bit;
+        }
+        if (core::message_rules_hold(found)) return 1;
+    }
+    return 0;
+}
+
+// The type rule on a str: 1 or 0; -1 with an error set.
+int judge_type(PyObject* type) noexcept {
+    FoldedWindows windows;
+    if (!windows.init(type)) return -1;
+    while (windows.next()) {
+        if (core::type_is_oom(windows.view())) return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -165,7 +235,7 @@
     return new_chunked_strategy(s.chunk_size, s.chunk_count);
 }
 
-int is_oom_error(const State& st, PyObject* error_message, PyObject* error_type) noexcept {
+int is_oom_error(const State& /*st*/, PyObject* error_message, PyObject* error_type) noexcept {
     // None is rejected before any rule is tried, whichever rule would decide.
     if (error_message == Py_None) {
         capi::raise_arg_type("error_message", "str", error_message);
@@ -177,12 +247,8 @@
     }
     // The message rules decide most calls, so the type is folded only when
     // they do not hold.
-    LoweredText message;
-    if (!message.init(st, error_message)) return -1;
-    if (core::message_is_oom(message.view())) return 1;
-    LoweredText type;
-    if (!type.init(st, error_type)) return -1;
-    return core::type_is_oom(type.view()) ? 1 : 0;
+    const int by_message = judge_message(error_message);
+    return by_message != 0 ? by_message : judge_type(error_type);
 }
 
 int is_chunkable_operation(const State& st, PyObject* operation) noexcept {
